The tests for GapText have no case for ordinary typing: a run of characters at one cursor, then backspace, delete and a replaced selection around that same cursor. In the fixed example that starts from assigned text, the edits are only checked through view(), which closes the gap first, so the text is not read there while the gap is open in the middle. Please cover typing around one cursor, and check after each such step, and after the first two edits of the assigned-text example, that at() and mid() give the right characters at every position.

GapText exists for typing: its header promises that an edit moves only the characters between the previous edit and this one. The test class has two slots, one that makes random edits and one that checks that assigned text is shared but never changed. Neither is about a cursor that stays in one place, although that is the use the class is built for. I want a case that types, backspaces, deletes forward and replaces a selection around a single position.

The second weakness is how the assigned-text case reads its result. It makes three edits in a row and then compares gap.view() with "<abcXYZfgh>". By the header, view() moves the gap to the end before returning. From then on, every index below size() is also below gap_start, so at() takes its simple branch. The other branch, which adds gap_end - gap_start to the index, is the one that can go wrong, and that comparison does not exercise it.

The first edit there shows it with values. Replacing two characters at 3 in "abcdefgh" with "XYZ" gives "abcXYZfgh", and the gap probably starts at 6. If at() forgot the gap width, at(6) would return whatever lies in the gap instead of 'f'. Under the present lines, nothing is compared until view() has closed the gap two edits later, so this example would still pass. With the new check right after that edit, index 6 is compared with 'f' and the test fails at the step that matters. The edit at 0 gets the same check against "<abcXYZfgh", where nearly all of the text should lie behind the gap.

I put the reading into one helper, reads_like, which compares the size and then every position. It runs through at() completely before it calls mid(). The header says that at() leaves the gap alone, but it does not say so for mid(), which could in principle go through view(). Finishing the at() pass first means that an open gap is really read, whatever mid() does. For mid() I take three characters from every start, so a gap inside the text is crossed with one character before it and two after, and the other way round. The last starts also ask for more than is left, where the result should be cut short as QString::mid does.

The helper returns bool and the caller wraps it in QVERIFY. A QCOMPARE inside a helper would print the differing values, but on failure it returns only from the helper, and the test would carry on. The price is that a failure names the step and not the index. With texts of fewer than twenty characters, that is easy to follow up in a debugger.

The typing case starts from "one two three" with the cursor at 7. Typing "-typed" one character at a time gives "one two-typed three" and moves the cursor to 13. Three backspaces leave "one two-ty three" with the cursor at 10, and two forward deletes then give "one two-tyhree". Finally, four characters from position 8 are replaced with "thr", which removes two characters on each side of the cursor and gives "one two-three".

Each of those steps goes through a small lambda that makes the same change on a plain QString and then calls reads_like. The plain string supplies the expected text, so I don't have to spell out twelve intermediate literals. The one literal I do keep is the final view() comparison, which guards against the lambda passing wrong positions to both sides alike. I leave view() out until then, because calling it between steps would close the gap and defeat the purpose.

The existing view() and original comparisons in the assigned-text case stay as they are, since they check the closed text and the sharing. The new checks only use size(), at(), mid(), view(), assign() and replace(), all of which are public already, so GapText itself needs no change. The texts are short, so reading every position after every step should cost next to nothing.

@@ -2,12 +2,30 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Whether every place reads like `plain` without a view, which would close the gap first.
+// All of at() goes before any mid(), so that it meets the gap where the latest edit left it.
+static bool reads_like(const GapText &gap, const QString &plain)
+{
+    if (gap.size() != plain.size())
+        return false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (gap.at(i) != plain.at(i))
+            return false;
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (gap.mid(i, 3) != plain.mid(i, 3))
+            return false;
+    }
+    return true;
+}
 
 class TestGapText : public QObject {
     Q_OBJECT
 
 private slots:
     void follows_a_plain_string_through_random_edits();
+    void typing_around_one_cursor_reads_back_at_every_step();
     void assigned_text_is_shared_but_never_changed();
 };
 
@@ -46,6 +64,33 @@
     QCOMPARE(gap.view(), QStringView(plain));
 }
 
+// Typing, backspace, delete and a replaced selection, all around the same cursor, read back
+// right after each step while the gap is still open there.
+void TestGapText::typing_around_one_cursor_reads_back_at_every_step()
+{
+    GapText gap;
+    QString plain = QStringLiteral("one two three");
+    gap.assign(plain);
+    const auto edit = [&](qsizetype pos, qsizetype removed, const QString &added) {
+        gap.replace(pos, removed, added);
+        plain.replace(pos, removed, added);
+        return reads_like(gap, plain);
+    };
+    qsizetype cursor = 7;
+    for (const QChar c : QStringLiteral("-typed")) {
+        QVERIFY(edit(cursor, 0, QString(c)));
+        ++cursor;
+    }
+    for (int i = 0; i < 3; ++i) {
+        --cursor;
+        QVERIFY(edit(cursor, 1, QString()));
+    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(edit(cursor, 1, QString()));
+    QVERIFY(edit(cursor - 2, 4, QStringLiteral("thr")));
+    QCOMPARE(gap.view(), u"one two-three");
+}
+
 // The text handed over keeps its own characters through every later edit, and an edit anywhere
 // (even with no room left around it) reads back right.
 void TestGapText::assigned_text_is_shared_but_never_changed()
@@ -55,7 +100,9 @@
     gap.assign(original);
     QCOMPARE(gap.view().data(), original.constData());
     gap.replace(3, 2, u"XYZ");
+    QVERIFY(reads_like(gap, QStringLiteral("abcXYZfgh")));
     gap.replace(0, 0, u"<");
+    QVERIFY(reads_like(gap, QStringLiteral("<abcXYZfgh")));
     gap.replace(gap.size(), 0, u">");
     QCOMPARE(gap.view(), u"<abcXYZfgh>");
     QCOMPARE(original, u"abcdefgh");
